Some failures during a join bypass the engine's normal error reporting. If the renderer thread cannot start, Run raises after the header is written, and the output file is never completed. If memory runs out while Render sets up its frame queue, stores a started worker or gathers the seam notes and input lengths, the whole process ends. In these cases the run should end as any failed run does: Run returns normally, WaitForCompletion reports the end, the file is completed with what was encoded, and CheckResult raises the cause. Successful joins must behave as before.

The engine has one good way to report trouble. The first failure on any thread is kept, the stopping flag is set, the output and the places are aborted, and the caller learns the cause from CheckResult after Stop. The comment at the top of the file promises this. The code around the renderer thread does not keep the promise everywhere, because several steps run where no handler catches what they raise.

The first gap is in Run. WriteHeader succeeds, the places are made, and then FRenderer is assigned a new std::thread. If the system refuses the thread, the constructor raises std::system_error, which goes straight out of Run. By then the file already has its header. FRenderer is not joinable, so Stop returns at its first check, and Finish is never called because only Render calls it.

The second gap is in Render, which is the body of a thread, so an exception that leaves it calls std::terminate. The frame queue is constructed before the first try block. The seam notes are copied and the lengths are fetched after the last one. Each of these can allocate. A std::bad_alloc there kills the process, and FDone is never set either.

The third gap is easier to miss because it sits inside a try block. The vector of workers starts empty and grows with push_back, and each call receives a temporary std::thread that is already running. If the growth fails, that temporary is destroyed while still joinable, which also calls std::terminate. The catch block that is meant to handle a worker that cannot start never gets its turn.

Two concrete cases show the difference. Suppose the renderer thread is refused. Today Run raises std::system_error and the file keeps a header without its trailer. With the new code Run returns the non-negative result of WriteHeader, the file is finished, FDone is true, and CheckResult raises the same std::system_error. Now suppose the vector cannot grow for the second worker. Today the process ends. With the new code the room for three workers is reserved before any of them starts, so a failed allocation happens while no thread is running and becomes an ordinary recorded failure.

I want one small helper, Guarded, that runs a step and hands whatever it raises to a handler. Worker already does exactly this with its own try block, and Render does it again around Finish. With the helper, each step of Render names its handler and the function reads as a sequence: start the workers, join them, finish the file, take the results, announce the end.

I considered a destructor-based guard that joins the workers on the way out. It is the wrong tool here, because it would join before the failure is recorded. If the video worker is running and the encoding worker never started, video probably waits for room in a full queue that nothing drains, and the join would never return. Fail has to come first, then the queue has to close, and only then can JoinAll run. The existing catch block has this order, and I keep it in the handler for a failed start.

The queue becomes an optional, like the two renderers beside it, so that its construction moves inside the guarded step while its lifetime still covers the workers. It is declared before the vector and is therefore destroyed after it. The handler has to check whether the queue exists before closing it, since the reservation or the queue's own construction may be what failed.

For the thread that cannot start, I do not want a second copy of the ending in Run. Run can record the failure and then call Render on the caller's thread. Render must not try to start workers in that situation, so it first looks at FError under the lock. When a failure is already recorded at that point, it skips the workers and goes on to complete the file. I do not use FStopping for this test, because Stop sets it too, and a caller may stop a run before the renderer thread has got that far. Such a run starts its workers today and should still do so.

The places should also be made before the header instead of after it. Their construction needs only the number of video sources, which is known by then. If that allocation fails, Run still raises, but no header has been written, so there is no half-made file to complete. It also means that Fail can dereference the places whenever Run's handler calls it. If WriteHeader returns a negative code, the places are left unused, and Stop still returns early because the renderer never started.

I treat a failure to gather the notes and lengths as a failure of the run and do not swallow it. The caller stops the engine and then calls CheckResult, so it learns of the failure at the usual point, and I expect it to read those results only after that. Silent loss would leave it with an empty list of input lengths that looks like a valid answer. The file itself is already complete by then, because Finish comes before this step.

The visible change for callers is confined to Run. A refused renderer thread no longer raises there and surfaces through CheckResult. The caller already polls WaitForCompletion until it stops answering E_ABORT, then calls Stop and CheckResult, so it needs no new handling. In that case Stop finds no joinable thread and returns, which is right because the run has ended already. I extend its comment to say so.

Successful runs should not differ. The workers are the same three in the same order, JoinAll still comes before Finish, and the results are still taken after that. The rules for the lengths stay as they are: a picture of 10.0 s with sound of 10.4 s gives 10.4, and an input without a picture gives -1.

A test should pin down the ordinary join first, with its frames, notes and lengths unchanged. The new paths need a refused thread or a failed allocation, which a test can probably force only by lowering the process's thread limit or by replacing operator new in a separate test program. Where that is practical, the checks are that Run returns without raising, WaitForCompletion answers 0, CheckResult raises the original exception type, and the file is closed with its trailer.

@@ -3,7 +3,9 @@
  * bounded frame queue, the video encoding worker drains it, and audio waits on the shared source
  * places for where the pictures end. The first failure on any thread is kept; it sets the stopping
  * flag and aborts the output and the places so that no thread waits on. The caller polls
- * WaitForCompletion, then calls Stop and CheckResult.
+ * WaitForCompletion, then calls Stop and CheckResult. Once the file's header is written, a failure
+ * to start a thread or to gather the results ends the run in the same way: the file is completed
+ * and CheckResult raises the cause.
  */
 #include "dshow/RenderEngine.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,19 @@
 
 // Decoded pictures waiting for the encoder: enough to smooth out uneven decoding times.
 constexpr size_t FrameQueueLength = 8;
+
+// Video fitting, video encoding and audio.
+constexpr size_t WorkerCount = 3;
+
+// Runs Step and hands whatever it raises to OnError, so that nothing leaves a thread unrecorded.
+template <typename TStep, typename TOnError> void Guarded(const TStep& Step, const TOnError& OnError)
+{
+  try {
+    Step();
+  } catch (...) {
+    OnError(std::current_exception());
+  }
+}
 
 } // namespace
 
@@ -51,15 +67,21 @@
 
 int32_t TRenderEngine::Run()
 {
+  // The places come before the header: when they cannot be made, no file was begun. Fail and Stop
+  // dereference them, which only happens once the header is written.
+  FPlaces.emplace(FTimeline->VideoTrack.Sources.size());
+  // The audio group waits for the video group to find where the pictures end.
+  FPlaces->OnWait = [this](bool Waiting) { FOutput.Idle(AudioGroup, Waiting); };
   const int32_t result = FOutput.WriteHeader();
   if (result < 0)
     return result;
-  // The places exist only after a header was written; Fail and Stop dereference them, which only
-  // happens once the renderer has started.
-  FPlaces.emplace(FTimeline->VideoTrack.Sources.size());
-  // The audio group waits for the video group to find where the pictures end.
-  FPlaces->OnWait = [this](bool Waiting) { FOutput.Idle(AudioGroup, Waiting); };
-  FRenderer = std::thread([this] { Render(); });
+  const auto startRenderer = [this] { FRenderer = std::thread([this] { Render(); }); };
+  Guarded(startRenderer, [this](std::exception_ptr Error) {
+    // No thread to render on: with the failure recorded, Render only completes the file and
+    // announces the end.
+    Fail(Error);
+    Render();
+  });
   return result;
 }
 
@@ -67,45 +89,52 @@
 {
   // Work is copied into the thread; an exception must not leave the thread, so it is recorded
   // instead.
-  return std::thread([this, Work] {
-    try {
-      Work();
-    } catch (...) {
-      Fail(std::current_exception());
-    }
-  });
+  return std::thread([this, Work] { Guarded(Work, [this](std::exception_ptr Error) { Fail(Error); }); });
 }
 
 void TRenderEngine::Render()
 {
-  TFrameQueue frames(FrameQueueLength);
+  const auto fail = [this](std::exception_ptr Error) { Fail(Error); };
+  // A failure recorded this early is Run's: the renderer's thread could not start, and Run calls
+  // this itself. FStopping would not tell, for Stop sets it too.
+  const bool failed = [this] {
+    std::lock_guard guard(FLock);
+    return FError != nullptr;
+  }();
   // Outlive the workers, also when one of them cannot start.
+  std::optional<TFrameQueue> frames;
   std::optional<TVideoRenderer> video;
   std::optional<TAudioRenderer> audio;
   std::vector<std::thread> workers;
-  try {
-    video.emplace(*FTimeline, FFrameRate, FOutput.Encoder(VideoGroup)->pix_fmt, frames, *FPlaces, FStopping);
+  const auto startWorkers = [&] {
+    // Room for all of them before the first one starts: a running thread that the vector could
+    // not take would end the process.
+    workers.reserve(WorkerCount);
+    frames.emplace(FrameQueueLength);
+    video.emplace(*FTimeline, FFrameRate, FOutput.Encoder(VideoGroup)->pix_fmt, *frames, *FPlaces, FStopping);
     audio.emplace(*FTimeline, FFrameRate, FOutput, *FPlaces, FStopping);
     // These capture Render's locals by reference; JoinAll keeps them alive until every worker has
     // ended.
     workers.push_back(Worker([&] { video->Run(); }));
-    workers.push_back(Worker([&] { EncodeVideo(frames); }));
+    workers.push_back(Worker([&] { EncodeVideo(*frames); }));
     workers.push_back(Worker([&] { audio->Run(); }));
+  };
+  const auto startFailed = [&](std::exception_ptr Error) {
+    // Some worker could not start: the others must not wait for it, so this comes before JoinAll.
+    Fail(Error);
+    // Closing the queue wakes a producer waiting for room.
+    if (frames)
+      frames->Close();
+  };
+  if (!failed) {
+    Guarded(startWorkers, startFailed);
     JoinAll(workers);
-  } catch (...) {
-    // Some worker could not start: the others must not wait for it.
-    Fail(std::current_exception());
-    // Closing the queue wakes a producer waiting for room.
-    frames.Close();
-    JoinAll(workers);
-  }
-  try {
-    // Runs after every worker ended, whether they succeeded or failed.
-    FOutput.Finish();
-  } catch (...) {
-    Fail(std::current_exception());
-  }
-  if (audio) {
+  }
+  // Runs after every worker ended, whether they succeeded or failed.
+  Guarded([this] { FOutput.Finish(); }, fail);
+  const auto takeResults = [&] {
+    if (!audio)
+      return;
     FSeamNotes = audio->Notes();
     FInputSeconds = FPlaces->Lengths();
     for (size_t i = 0; i < FInputSeconds.size(); ++i) {
@@ -115,7 +144,9 @@
                          : sound != audio->SoundLengths().end() ? std::max(FInputSeconds[i], sound->second)
                                                                 : FInputSeconds[i];
     }
-  }
+  };
+  // Lost results fail the run: empty ones would look like a valid answer to the caller.
+  Guarded(takeResults, fail);
   std::lock_guard guard(FLock);
   // Set under the lock so WaitForCompletion's predicate sees it.
   FDone = true;
@@ -172,7 +203,8 @@
 
 void TRenderEngine::Stop()
 {
-  // Nothing to do when Run never started the renderer or Stop already joined it.
+  // Nothing to do when Run never started the renderer or Stop already joined it. When the
+  // renderer's thread could not start, Run has already ended the run and completed the file.
   if (!FRenderer.joinable())
     return;
   FStopping = true;
